The process tests cover a FIFO in place of the settings file, but not a directory at that path. That start-up should be pinned down too: one line on standard error naming the path, a clean end on SIGTERM, and the directory left in place.

The settings store promises that anything other than a regular file at the settings path is neither read nor replaced, and that the first such path is noted with one line on standard error. A directory is named there alongside a FIFO. The process test that exists for this creates its obstacle with mkfifo, so a directory at m_config is never tried against the real executable.

A directory deserves its own case because it fails differently. Reading a FIFO can wait forever for a writer, as the comment in that test says. A directory does not block: on Linux it can be opened read-only, and the error only comes from the read. Code that checked only whether the open succeeded could therefore mistake it for an empty settings file and say nothing. I prefer a separate slot to extra rows in the FIFO test, because that test's name and opening comment are about blocking, which is not the risk here.

The new test makes a directory at m_config, starts the program with separate channels and collects standard error until the path appears, for up to 15000 ms. Output can arrive in pieces, so each read is appended to errors before the search. The process must then still be running after another 500 ms, because a bad settings path is no reason to exit. SIGTERM must end it with NormalExit and status 0. Output that arrives during shutdown is added before the lines are counted, so a second complaint from a settings write at closing is caught as well.

With a directory at the path, the present tests check nothing. With the new one, a silent start fails at the wait, two lines naming the path fail the count, and exactly one line passes. Finally, the directory must still exist and be empty, which rules out both its removal and a file written inside it. Only test coverage grows; the program should already behave this way under the store's contract.

@@ -57,6 +57,7 @@
     void usr1RequestsASnapshotAndKeepsRunning();
     void taskWithoutADisplayRecordsWithNoWindow();
     void signalDuringTheSkinMessageEndsCleanly();
+    void directoryAsSettingsFileIsReportedOnceAndKept();
     void fifoSettingsFileNeitherBlocksNorKeepsSignalsOut();
     void repeatedSignalsWhileRecordingFinishEveryFile_data();
     void repeatedSignalsWhileRecordingFinishEveryFile();
@@ -240,6 +241,26 @@
     QVERIFY(m_process->waitForFinished(15000));
     QCOMPARE(m_process->exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_process->exitCode(), 0);
+}
+
+void TestTorvaneProcess::directoryAsSettingsFileIsReportedOnceAndKept()
+{
+    // A directory does not block: it can be opened, and only reading it fails.
+    const QString config = QString::fromStdString(m_config);
+    QVERIFY(QDir().mkdir(config));
+    QVERIFY(Start(QProcess::SeparateChannels));
+    QString errors;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (errors += QString::fromUtf8(m_process->readAllStandardError())).contains(config), 15000);
+    QVERIFY(!m_process->waitForFinished(500)); // no reason to exit
+
+    QCOMPARE(::kill(static_cast<pid_t>(m_process->processId()), SIGTERM), 0);
+    QVERIFY(m_process->waitForFinished(10000));
+    QCOMPARE(m_process->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_process->exitCode(), 0);
+    errors += QString::fromUtf8(m_process->readAllStandardError());
+    QVERIFY2(errors.split('\n').filter(config).size() == 1, qPrintable(errors));
+    QVERIFY(QDir(config).exists() && QDir(config).isEmpty()); // nor written into
 }
 
 void TestTorvaneProcess::fifoSettingsFileNeitherBlocksNorKeepsSignalsOut()
